`Store::Check` says too little about a damaged database. It reports the first problem it meets and stops, so whoever has to decide between repairing the file and restoring a backup cannot tell one bad index from a ruined file. It also answers ok for a file whose pages are sound but whose rows refer to rows that no longer exist. Make the reason name the first few problems, up to a small fixed limit, and report such broken references as `kCorrupt` too. A sound file must still pass, and a single page problem should read as it does today.

`Store::Check` runs `PRAGMA quick_check(1)`, steps it once and looks at that single row. The text "ok" becomes success, and anything else becomes `kCorrupt` with the text appended to "database file is damaged: ". The argument 1 tells SQLite to give up at the first problem, so the reason can never say more than that. For a yes-or-no answer this is enough, but the reason is meant for a person, and one message says little about how far the damage goes.

The second gap is in what `quick_check` looks at. It examines the structure of the database file, and SQLite documents that its integrity checks do not look for foreign key violations. Those have their own pragma, `foreign_key_check`. SQLite leaves foreign key enforcement off by default on each connection, so another tool can open this file, delete a parent row and leave its children behind. Every page is then still well formed, and `Check` returns ok even though part of the history has lost what it belongs to.

I want both answers from the same call, because `Check` is already where a caller asks whether the file can be trusted. The signature stays as it is and `kCorrupt` already means a damaged database, so callers need no change. The additional information goes into the reason, which is prose anyway. A separate error code for broken references would be more precise, but the codes are a stable set shared with the rest of the program, and the action is the same in both cases: repair the file or go back to a backup.

The number of problems needs a bound, since a badly damaged file could otherwise produce a very long reason. I set `kMaxProblems` to 5 and use it for both pragmas. For `quick_check` it goes in as the argument, so SQLite itself stops early. `foreign_key_check` takes no such limit, so the loop stops stepping once `problems` holds five entries. The limit is not an exact count of messages for the page check, because SQLite may put several findings into one row. I take each row's text as it comes and do not try to split it.

The order matters. The references are read only after the pages have passed, because following keys through a broken tree would give either an error or misleading findings. So a file with page damage reports page problems alone, and only a structurally sound file gets the second pass. The cost is one more read over the referencing tables, which is acceptable in a call that is documented as reading the whole file.

Reading more than one row brings in a case that the single step does not have: the pragma can return a problem and then fail on a later step. Returning only the SQLite error there would throw away the useful part. `CheckOutcome` therefore looks at `problems` first and returns `kCorrupt` whenever something was found. It turns the result code into `c.Error(rc)` only when nothing was found and the code is not `SQLITE_DONE`. A file that fails on the very first step, or is locked by another program at that point, thus keeps the error it gives now.

Take a file in which `quick_check` has two rows to give, A and B. At present the reason is "database file is damaged: A", and B is never asked for. With the new loop both are collected and the reason becomes "database file is damaged: A; B". With A alone the joined text is just A, so the message is the same as today. A sound file gives the row "ok", which is not collected, and then `SQLITE_DONE`, so the first outcome is ok and the references are checked next.

Now take a sound file in which row 40 of `device_result` belongs to a run that was deleted from `test_run` by another tool. Today the single row is "ok" and the call succeeds. Afterwards, given that the schema declares that reference, which it probably does, the code is `kCorrupt` and the reason ends in "device_result row 40 refers to a missing row of test_run". `foreign_key_check` gives NULL as the rowid for a table declared without rowids, so `BrokenLink` leaves the row number out in that case instead of printing a false 0.

Both pragmas only read, so the call should keep working on a database opened read-only. They run as two separate statements, and another program may commit between them. That does no harm, because each pragma sees a committed state, and a writer that enforces its keys never commits a broken one.

A test should delete a parent row through a plain SQLite connection with enforcement off, then expect `kCorrupt` and both table names in the reason. Another should break more than five references and count five entries in the reason. The existing expectations, ok for a healthy file and `kCorrupt` for a file with overwritten pages, have to hold unchanged.

@@ -6,7 +6,8 @@
  * for the connection or the kept open failure. Writes bind prepared statements inside one
  * Connection::Write transaction. Reads step rows and, for results, fold the joined result and
  * point rows back into one entry per result. Times are stored as millisecond counts for ordering,
- * plus local text for people.
+ * plus local text for people. Check reads the file's pages and then the references between rows,
+ * and names the first few problems it meets.
  */
 #include "store/store.h"
 
@@ -82,6 +83,9 @@
 
 // SQLite counts a negative limit as none.
 long long Limit(int limit) { return limit > 0 ? limit : -1; }
+
+// How many problems Check asks for; a badly damaged file could give a reason too long to read.
+constexpr size_t kMaxProblems = 5;
 
 // The columns a run is read from, then a result's with its points'.
 constexpr std::string_view kRunColumns =
@@ -169,6 +173,14 @@
     return e;
 }
 
+// A row of PRAGMA foreign_key_check in words: the table, the rowid (NULL when the table has
+// none) and the table referred to.
+std::string BrokenLink(const Statement& s) {
+    std::string text = s.Text(0);
+    if (!s.IsNull(1)) text += " row " + std::to_string(s.Int(1));
+    return text + " refers to a missing row of " + s.Text(2);
+}
+
 // The text column time follows the listed columns, so it takes ?9, where BindCalibration puts
 // LocalText.
 std::string InsertCalibration() {
@@ -220,6 +232,18 @@
 }
 
 Status NotWritable() { return {ErrorCode::kReadOnly, "database is read-only"}; }
+
+// What one pass of Check came to, `rc` being its last step. Problems found before a failing step
+// are reported rather than that failure, since they say more about the file.
+Status CheckOutcome(const Connection& c, int rc, const std::vector<std::string>& problems) {
+    if (problems.empty()) return rc == SQLITE_DONE ? Status{} : c.Error(rc);
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return {ErrorCode::kCorrupt, "database file is damaged: " + text};
+}
 
 // Opens the file and makes it ready: identity checked, WAL on, schema up to
 // date. *created when this made the tables.
@@ -593,14 +617,23 @@
     Status status;
     const Connection* c = Ready(&status);
     if (c == nullptr) return status;
-    // quick_check(1) stops at the first problem and gives one row: "ok", or that problem's
-    // message.
-    Statement s(c->Handle(), "PRAGMA quick_check(1)");
-    const int rc = s.Step();
-    if (rc != SQLITE_ROW) return c->Error(rc);
-    const std::string verdict = s.Text(0);
-    if (verdict == "ok") return {};
-    return {ErrorCode::kCorrupt, "database file is damaged: " + verdict};
+    std::vector<std::string> problems;
+    // quick_check stops after kMaxProblems problems. It gives the one row "ok", or rows with the
+    // problems' messages.
+    Statement pages(c->Handle(), "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")");
+    int rc = SQLITE_OK;
+    while ((rc = pages.Step()) == SQLITE_ROW) {
+        const std::string message = pages.Text(0);
+        if (message != "ok") problems.push_back(message);
+    }
+    if (Status damaged = CheckOutcome(*c, rc, problems); !damaged.ok()) return damaged;
+
+    // quick_check does not look at foreign keys, and another tool may have deleted rows without
+    // enforcing them. They are followed only once the pages are known to be sound.
+    Statement links(c->Handle(), "PRAGMA foreign_key_check");
+    while (problems.size() < kMaxProblems && (rc = links.Step()) == SQLITE_ROW)
+        problems.push_back(BrokenLink(links));
+    return CheckOutcome(*c, rc, problems);
 }
 
 }  // namespace store
